Tidy the serialisation tests so that each read case says which outcome it expects. Today one parameterised test covers both streams that give an atom and streams that are refused. It puts the atom's hex or the error text into the same string, so the test body does not show which outcome a case is about. The refused-write test also has its own try/catch to get at a message. Accepted and refused streams should be separate tests, with the error-text check written once. Every stream, expected value and message checked now must still be checked.

The awkward part is `ReadsOrRefuses`. It reads a stream inside a `try`, stores the hex of the atom in `got` on success, stores `e.what()` in the same `got` when a `ruvo::ValueError` arrives, and compares `got` with `GetParam().result`. The comment above `got` says that this is deliberate, so that one expected string serves both outcomes. The table is compact as a result, but the test body has two paths and does not say which one a given case should take.

The cases themselves always fall on one side or the other. `two_byte_prefix`, the two `long_prefix` cases and `seven_byte_prefix` expect an atom, and the rest expect either "bad encoding" or "blob too large". The accepted cases sit in the middle of the refused ones, so a reader has to look at the third field to work out which kind a row is. Since the split already exists in the data, I want the tests to follow it.

The second occurrence is in the write test for an atom of two to the 34th bytes. It opens a `try`, calls `sexp_to_bytes`, marks the fall-through with `FAIL() << "written"`, catches `ruvo::ValueError` and compares the text. That is the same question that a refused read asks, namely what the `ValueError` said, but it is spelled out by hand in a different way. Once the refused reads become a test of their own, they need exactly this check, so it should be written once.

I therefore add `value_error_text`, a small template that runs an action and returns the text of the `ruvo::ValueError` it throws. If the action returns normally, the helper records a failure through `ADD_FAILURE` and gives back an empty string. `FAIL()` is not usable there, because it returns from the enclosing function without a value and so only works in functions returning void. Only `ValueError` is caught, as in both present tests, so any other exception still escapes and fails the test.

`EXPECT_THROW`, which the write test already uses for `size_blob_for_blob`, is the obvious alternative, but it checks only the type. These tests pin the exact message, and that must not be loosened. GoogleMock has matchers for exception messages, but the tests get by on gtest assertions here, and a short helper is cheaper than bringing in another header. Another option is a flag in `ReadCase` saying whether an error is expected, but that would keep the branch in the test body and add a field to every row.

Reading a stream takes three lines of setup, the bytes, the `ByteReader` and the `Makers`, and both new tests need it. I put that into `read_hex`, which returns the tree. The bytes and the makers die when it returns, which is safe because the atom maker builds its node with `rlvm::new_atom`, the same function that `atom_hex` calls with a temporary byte string, so the node must own a copy. `OneTreeThenStopsWithMakersInStreamOrder` keeps its own setup, since it looks at the recorded calls and the remaining bytes after the read.

Take the stream `8105`. Under the present lines, the read succeeds, `got` becomes "05", and that matches the expected "05". Under the new lines, `ReadAtomTest` compares the hex of the node from `read_hex` with "05" directly. If the reader refused this stream by mistake, `got` would hold the error text today and the comparison would fail. With the new test, the `ValueError` leaves the test body and gtest reports it as a failure, so the mistake is still caught.

Now take `fd0000000000`. At present the exception is caught, `got` becomes "blob too large", and the comparison passes. In the new `ReadRefusalTest`, `value_error_text` returns the same "blob too large" and it is compared with the same expected text. If the reader accepted the stream instead, the present test would show an atom's hex against an error text. The new one says outright that no `ValueError` was thrown, which is a clearer start for whoever has to look into it.

In the write test I build the pair before the action runs, so the lambda contains only `sexp_to_bytes`. A `ValueError` from building the tree could then not be mistaken for the writer's refusal, and the expected message with its 17179869184 bytes stays as it is. The remark about the sizing pass moves along with the call, because it still explains why the huge atom is never read.

The table comment needs splitting as well, since its remarks on long prefixes belong to the accepted streams and those on `fc0400000000` and `fbffffffff` to the refused ones. The summary at the top speaks of a single table, so it has to change too. The case names stay, but the refused cases now run under `ReadRefusalTest`, and a test filter that uses the old full names would need adjusting. The one-line name generator appears in both instantiations, and I accept that, as it is a single short expression.

@@ -2,7 +2,7 @@
  * Checks the writing and reading of serialised trees against bytes spelled out in hex. Two special
  * node kinds feed the writer: one offers ready-made bytes, the other claims a huge atom size. For
  * reading, a pair of recording makers shows which atoms and pairs are built and in what order, and
- * a table of streams gives either the atom read or the exact error text.
+ * one table of streams gives the atom read, another the exact error text.
  */
 #include "vedi_di/ser.hpp"
 
@@ -24,6 +24,18 @@
 
 NodePtr atom_hex(const char* hex) { return rlvm::new_atom(hexstr_to_bytes(hex)); }
 std::string write_hex(const NodePtr& tree) { return bytes_to_hex(vedi_di::sexp_to_bytes(tree)); }
+
+// The text of the ruvo::ValueError that `action` throws; the test fails when it throws none.
+template <class Action>
+std::string value_error_text(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no ValueError thrown";
+  } catch (const ruvo::ValueError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // A node kind that offers serialised bytes of its own, whatever its content.
 class CachedBytesNode final : public rlvm::Node {
@@ -96,14 +108,10 @@
 TEST(Write, AtomOfTwoToThe34BytesRefusedWithABoundedMessage) {
   EXPECT_THROW(size_blob_for_blob(0x400000000ULL), ruvo::ValueError);
   const NodePtr huge(new HugeAtomNode(0x400000000ULL));
-  try {
-    // The sizing pass meets 01 first, then the huge atom, and throws there, before any output is
-    // made or the atom's bytes are read.
-    vedi_di::sexp_to_bytes(rlvm::make_pair(atom_hex("01"), huge));
-    FAIL() << "written";
-  } catch (const ruvo::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "blob too long (an atom of 17179869184 bytes)");
-  }
+  const NodePtr tree = rlvm::make_pair(atom_hex("01"), huge);
+  // The sizing pass meets 01 first, then the huge atom, and throws there, before any output is
+  // made or the atom's bytes are read.
+  EXPECT_EQ(value_error_text([&] { vedi_di::sexp_to_bytes(tree); }), "blob too long (an atom of 17179869184 bytes)");
 }
 
 TEST(Write, CachedBytesAreWrittenWholeInsteadOfTheSubtree) {
@@ -142,6 +150,14 @@
   };
 };
 
+// Reads one tree from the bytes spelled out in `stream`; the atoms own copies of their bytes.
+NodePtr read_hex(const char* stream) {
+  const ruvo::Bytes bytes = hexstr_to_bytes(stream);
+  qvrx_rs::ByteReader f(bytes);
+  Makers makers;
+  return sexp_from_stream(f, makers.pair, makers.atom);
+}
+
 TEST(Read, OneTreeThenStopsWithMakersInStreamOrder) {
   const ruvo::Bytes bytes = hexstr_to_bytes("ff010203");
   qvrx_rs::ByteReader f(bytes);
@@ -163,33 +179,30 @@
 
 class ReadAtomTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadAtomTest, ReadsOrRefuses) {
-  const ruvo::Bytes bytes = hexstr_to_bytes(GetParam().stream);
-  qvrx_rs::ByteReader f(bytes);
-  Makers makers;
-  // Holds either the atom's hex or the error text, so one expected string serves both outcomes.
-  std::string got;
-  try {
-    const NodePtr node = sexp_from_stream(f, makers.pair, makers.atom);
-    got = bytes_to_hex(node->atom());
-  } catch (const ruvo::ValueError& e) {
-    got = e.what();
-  }
-  EXPECT_EQ(got, GetParam().result);
+TEST_P(ReadAtomTest, GivesTheAtom) { EXPECT_EQ(bytes_to_hex(read_hex(GetParam().stream)->atom()), GetParam().result); }
+
+class ReadRefusalTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRefusalTest, GivesTheErrorText) {
+  EXPECT_EQ(value_error_text([&] { read_hex(GetParam().stream); }), GetParam().result);
 }
 
 // Prefixes longer than needed are accepted: 8105 gives 05 and c000 gives nil. In fe000000000003
-// the declared size is 3, and those three bytes follow. fc0400000000 declares exactly 2 to the
-// 34th, the smallest size refused as too large, while fbffffffff declares one less and fails only
-// for want of bytes.
+// the declared size is 3, and those three bytes follow.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReadAtomTest,
+    testing::Values(ReadCase{"two_byte_prefix", "c0050102030405", "0102030405"},
+                    ReadCase{"long_prefix_for_lone_byte", "8105", "05"}, ReadCase{"long_prefix_for_nil", "c000", ""},
+                    ReadCase{"seven_byte_prefix", "fe000000000003010203", "010203"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// fc0400000000 declares exactly 2 to the 34th, the smallest size refused as too large, while
+// fbffffffff declares one less and fails only for want of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadRefusalTest,
     testing::Values(ReadCase{"empty", "", "bad encoding"}, ReadCase{"pair_cut_short", "ff", "bad encoding"},
                     ReadCase{"atom_bytes_short", "8201", "bad encoding"},
                     ReadCase{"prefix_cut_short", "c0", "bad encoding"},
-                    ReadCase{"two_byte_prefix", "c0050102030405", "0102030405"},
-                    ReadCase{"long_prefix_for_lone_byte", "8105", "05"}, ReadCase{"long_prefix_for_nil", "c000", ""},
-                    ReadCase{"seven_byte_prefix", "fe000000000003010203", "010203"},
                     ReadCase{"fd_states_too_much", "fd0000000000", "blob too large"},
                     ReadCase{"two_to_the_34", "fc0400000000", "blob too large"},
                     // Just below the bound: the size passes, then the stream
